kit::Slider accepts the standard QSlider settings, but its painting ignores some of them. Setting a tick position draws no tick marks, and the coloured part of the track starts at the left edge even when the minimum is on the right, as in an inverted or right-to-left slider, so it covers the wrong side.

Please show tick marks on the sides that were asked for, lined up with the thumb's positions, with enough height for them. Leave them out where they would be too dense to read. Fill the track from the minimum's end. Left-to-right sliders without ticks must look the same and keep their size.

The class derives from QSlider and replaces its painting, so any appearance setting that QSlider accepts only takes effect if paintEvent reads it. initStyleOption already copies those settings into opt, but the painting uses opt only to find the handle rectangle. It then draws the track from the widget's size, and takes only the end of the primary fill and the thumb's x coordinate from that rectangle. Nothing in these steps looks at the tick position, so setTickPosition and setTickInterval have no visible result.

The fill has a related fault. Its rectangle starts at track.left() and ends at centre.x(), whichever end holds the minimum. When a horizontal slider is inverted, or the layout runs right to left, Qt places the minimum on the right and moves the handle accordingly. The thumb is then correct, but the fill covers the part between the thumb and the maximum.

Both problems have one cause, and QStyleOptionSlider carries the answer to both. For a horizontal slider, QSlider combines the inverted appearance and the layout direction into upsideDown, so I test that one flag instead of repeating the combination. The fill starts as a copy of the track, and then either its left or its right edge moves to the thumb centre.

Take a slider 200 pixels wide, whose track runs from x = 8 to x = 192, with the thumb centre at x = 50. Today the fill runs from 8 to 50 in every case. With upsideDown set, it will run from 50 to 192, which is the side of the minimum. With upsideDown clear, it still runs from 8 to 50, so an ordinary slider looks the same.

For the tick marks, I could call the style's own tick drawing, but that would bring in the style's colours and spacing next to a track and thumb that the kit draws itself. I could also spread the marks evenly over the track rectangle. However, the track is inset by the kit's thumb radius, while the handle travels according to the style's handle width, so the marks could drift away from the thumb. Instead, I copy opt, set sliderPosition to each marked value, and ask the style for the handle rectangle. This is the same query that places the thumb, so a mark and the thumb share the same x coordinate when the slider stands on a marked value.

The distance between marks follows QSlider's convention: a positive tickInterval is used as given, and an interval of zero means choosing between singleStep and pageStep. I add a readability limit, because a wide range with a small interval would turn into a solid bar and would cost one style query per value. A step counts as readable when neighbouring marks are at least 4 pixels apart, measured along the track. If an explicit interval fails that test, no marks are drawn, because silently choosing another interval would show values the caller did not ask for.

With a range of 0 to 100 on the 184-pixel track, an interval of 25 gives marks at 0, 25, 50, 75 and 100, where the present code draws none. With the interval left at zero, a single step of 1 and a page step of 10, the single step would put marks 1.84 pixels apart, so the page step is used and 11 marks appear. An explicit interval of 1 on the same slider gives no marks. If the interval does not divide the range, the last mark falls short of the maximum: a range of 0 to 10 with an interval of 3 ends at 9.

The vertical position needs care. Today the thumb is centred in the widget's height and only its x coordinate comes from the handle. With marks on one side, a style probably moves its handle away from the middle to make room, and a press on part of a centred thumb could then miss the handle. So when a tick position is set, the thumb and the track take their y coordinate from the handle's centre. Without ticks, they stay at half the height, and the track's top works out to the same value as before.

The marks also need space. The thumb radius is 8 and the hover halo adds 5, so I start each mark 13 pixels from the axis, where the halo ends, and make it 4 pixels long. Marks on both sides therefore need 34 pixels, which is more than the present kHeight of 28. Both size hints will add 8 pixels when a tick position is set, giving 36. The width still comes from QSlider, and a slider without ticks still reports 28. A layout that forces a smaller height can still clip the marks, as it could clip the halo.

A few boundary cases follow from the loop. The value counter is a qint64, so adding the step near the largest int does not overflow. The range is computed as a double for the same reason. If the minimum equals the maximum, a single mark appears at that value. A widget too narrow to have a track has a negative length, which the readability test rejects. Marks are drawn after the painter's opacity is set to 0.45 for a disabled slider, so they fade together with the track, and they come before the halo, which stays on top.

Existing callers should see no difference unless they already set one of these properties or run in a right-to-left layout. The rich menu crop dialog constructs the slider with only a parent. Whether it sets a tick position afterwards still has to be checked, since its slider would then become 8 pixels taller.

Tests should pin the size hints at 28 without ticks and 36 for each tick position. Rendering the widget to an image can then confirm the rest: the primary colour lies on the minimum's side for inverted and right-to-left sliders but on neither side twice when both apply, marks sit at the thumb's x for marked values, and an interval that is too dense leaves no marks. The vertical offset depends on the style, so those image checks should run under one fixed style.

@@ -2,7 +2,8 @@
  * Paints the kit's own look over the standard slider behaviour. The thumb is drawn inside the
  * style's handle rectangle, so what is drawn matches what is hit. Focus events record whether
  * focus came from the keyboard, and paintEvent uses this to decide on the focus ring. Wheel turns
- * reach the slider only while it has focus.
+ * reach the slider only while it has focus. Tick marks and the direction of the fill follow the
+ * settings inherited from QSlider.
  */
 #include "widgets/common/slider.h"
 
@@ -19,6 +20,54 @@
 // The extra radius of the hover halo beyond the thumb.
 constexpr double kHalo = 5;
 constexpr double kRingWidth = 2;
+constexpr double kTickWidth = 1;
+constexpr double kTickLength = 4;
+// Tick marks closer together than this, in pixels, are not drawn.
+constexpr double kTickGap = 4;
+// The extra height of a slider with tick marks.
+constexpr int kTickRoom = 8;
+
+int heightHint(QSlider::TickPosition ticks)
+{
+    return ticks == QSlider::NoTicks ? Slider::kHeight : Slider::kHeight + kTickRoom;
+}
+
+QRect handleRect(const QStyleOptionSlider &opt, const QWidget *widget)
+{
+    return widget->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, widget);
+}
+
+// The value distance between tick marks on a track of this length; 0 if they would be too dense.
+int tickStep(const QStyleOptionSlider &opt, double length)
+{
+    const double range = double(opt.maximum) - opt.minimum;
+    const auto readable = [&](int step) { return step > 0 && step * length >= kTickGap * range; };
+    if (opt.tickInterval > 0)
+        return readable(opt.tickInterval) ? opt.tickInterval : 0;
+    // Without an interval, QSlider leaves the choice between the single and the page step.
+    if (readable(opt.singleStep))
+        return opt.singleStep;
+    return readable(opt.pageStep) ? opt.pageStep : 0;
+}
+
+// Draws the marks with the painter's brush, starting where the halo around the thumb ends.
+void drawTicks(QPainter &p, const QStyleOptionSlider &opt, const QWidget *widget, double axis, double length)
+{
+    const int step = tickStep(opt, length);
+    if (step == 0)
+        return;
+    const double offset = Slider::kThumb / 2.0 + kHalo;
+    QStyleOptionSlider mark = opt;
+    for (qint64 value = opt.minimum; value <= opt.maximum; value += step) {
+        // Asking the style for the handle at this value lines the mark up with the thumb.
+        mark.sliderPosition = int(value);
+        const double left = handleRect(mark, widget).center().x() + 0.5 - kTickWidth / 2;
+        if (opt.tickPosition & QSlider::TicksAbove)
+            p.drawRect(QRectF(left, axis - offset - kTickLength, kTickWidth, kTickLength));
+        if (opt.tickPosition & QSlider::TicksBelow)
+            p.drawRect(QRectF(left, axis + offset, kTickWidth, kTickLength));
+    }
+}
 } // namespace
 
 Slider::Slider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -33,12 +82,12 @@
 QSize Slider::sizeHint() const
 {
     // Only the height is overridden; the width still comes from the style.
-    return {QSlider::sizeHint().width(), kHeight};
+    return {QSlider::sizeHint().width(), heightHint(tickPosition())};
 }
 
 QSize Slider::minimumSizeHint() const
 {
-    return {QSlider::minimumSizeHint().width(), kHeight};
+    return {QSlider::minimumSizeHint().width(), heightHint(tickPosition())};
 }
 
 void Slider::paintEvent(QPaintEvent *)
@@ -49,10 +98,13 @@
     initStyleOption(&opt);
     // The thumb sits where the style puts its handle, so a press on it is
     // taken as a press on the handle.
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // Half a pixel centres the thumb on the handle's middle pixel. The y coordinate centres it in
-    // the widget's height.
-    const QPointF centre(handle.center().x() + 0.5, height() / 2.0);
+    const QRect handle = handleRect(opt, this);
+    // Without tick marks the thumb is centred in the widget's height. With them the style may move
+    // its handle off the middle, and the thumb and the track follow it.
+    const bool hasTicks = opt.tickPosition != QSlider::NoTicks;
+    const double axis = hasTicks ? handle.center().y() + 0.5 : height() / 2.0;
+    // Half a pixel centres the thumb on the handle's middle pixel.
+    const QPointF centre(handle.center().x() + 0.5, axis);
     const double r = kThumb / 2.0;
 
     QPainter p(this);
@@ -61,14 +113,23 @@
         p.setOpacity(0.45);
     // The track is inset by the thumb radius at each end, so the thumb never overhangs the widget.
     // A width of 200 gives a track from x = 8 to x = 192.
-    const QRectF track(r, (height() - kTrack) / 2.0, width() - 2 * r, kTrack);
+    const QRectF track(r, axis - kTrack / 2.0, width() - 2 * r, kTrack);
     p.setPen(Qt::NoPen);
     p.setBrush(t.fillMuted);
     p.drawRoundedRect(track, kTrack / 2.0, kTrack / 2.0);
     p.setBrush(s.primary);
-    // The primary fill runs from the track's start to the thumb centre.
-    p.drawRoundedRect(QRectF(track.left(), track.top(), centre.x() - track.left(), kTrack), kTrack / 2.0,
-                      kTrack / 2.0);
+    // The primary fill runs from the minimum's end of the track to the thumb centre. upsideDown
+    // covers both an inverted appearance and a right-to-left layout.
+    QRectF fill = track;
+    if (opt.upsideDown)
+        fill.setLeft(centre.x());
+    else
+        fill.setRight(centre.x());
+    p.drawRoundedRect(fill, kTrack / 2.0, kTrack / 2.0);
+    if (hasTicks) {
+        p.setBrush(t.borderStrong);
+        drawTicks(p, opt, this, axis, track.width());
+    }
     if (isEnabled() && (underMouse() || isSliderDown())) {
         p.setBrush(theme::withAlpha(s.primary, isSliderDown() ? 0.2 : 0.12));
         p.drawEllipse(centre, r + kHalo, r + kHalo);
